When the quick-open offset in the main header needs more bytes than `quick_open_width` allows, its high bits are silently dropped and the locator record points a reader at the wrong place in the archive. `main_header` should write the offset as 0 in that case, which `MainFields` already defines as "none", and the header must keep the size that the width promises. `padded_vint` should likewise give an empty result, not a different number, for a value that does not fit the requested width. This includes width 0, which yields one byte today. Values that fit must encode exactly as before.

`main_header` writes a locator record whenever `quick_open_width` is non-zero. The record body is a flags value of 0x0001 followed by the offset from `padded_vint`. That function puts seven bits into each of the first `width - 1` bytes, then writes `v & 0x7F` as the last byte. Whatever is left in `v` above those seven bits is lost, and the comment above the function only says that the caller must not let this happen. `main_header` does not check it either, so an oversized offset becomes a smaller one that looks perfectly valid.

With a width of 3 there are 21 bits, so the largest offset that fits is 2097151. If I pass 2097157, which is 2097152 plus 5, the present code writes 0x85 0x80 0x00, exactly the bytes for offset 5. The header is framed with a correct CRC-32 over those bytes, so the checksum cannot reveal the mistake. A reader that follows the locator looks five bytes past the main header for the quick-open header. Under the new code the same input gives 0x80 0x80 0x00, a padded 0.

Zero is the right fallback because the comment on `quick_open_offset` already defines it as "none". The quick-open data is a set of header copies, so a reader that goes without it probably just walks the ordinary headers, which is slower but correct. Leaving the locator record out would also avoid the wrong offset, but it would change the length of the header. The width exists so that the header keeps its size when the offset is filled in at the end, and the writer does pass a rebuilt `main_header` to `rewrite` at `main_offset_`. A shorter header there would not cover the earlier one. For the same reason I do not widen the field to suit the value.

I also want `padded_vint` itself to stop returning a wrong number, because it is declared in the header and can be called on its own. It returns a plain vector, and the builders here have no error channel, so an empty vector is the natural way to say that no encoding of that width exists. A real encoding always has at least one byte, so the two cannot be confused. Returning a padded 0 directly from `padded_vint` would be simpler, but 0 means "none" only for the locator offset, so that decision belongs with the code that builds the record.

The test for whether a value fits needs no new arithmetic. `vint_size` gives the smallest number of bytes for a value, and padding only adds continuation bytes, so a value fits exactly when `vint_size(v)` is not greater than `width`. This avoids computing a shift of `7 * width`, which would be undefined for widths of 10 or more on a 64-bit value. `vint_size` then has a second user that relies on its agreement with `put_vint`, and its comment should say so.

The same comparison settles width 0. Today the loop does not run for it, but the final `push_back` still does, so 5 in width 0 gives the single byte 0x05 although no bytes were asked for. Since `vint_size` is at least 1 even for 0, the result becomes empty. `main_header` is unaffected by this, because it writes no locator at all when the width is 0. For any non-zero width, 0 always fits, so the fallback cannot itself come back empty.

I move the record body into a small helper, `locator_body`, so that the fallback and its explanation sit together, and `main_header` keeps only the decision whether to write a locator. The literal 0x0001 gets a name, like the crypt record flags. The note that the CRC-32 covers the offset stays at the call, since it concerns the whole header.

Tests should pin the boundary: in width 3, 2097151 gives 0xFF 0xFF 0x7F, while 2097152 gives an empty vector. A `main_header` built with width 3 and offset 2097157 should equal the one built with offset 0, in bytes and therefore in length. The existing example, 5 in width 3 as 0x85 0x80 0x00, should hold unchanged, and width 0 should give nothing. It still has to be checked that the writer chooses a width generous enough that the fallback stays rare.

@@ -31,6 +31,9 @@
 constexpr uint64_t EXTRA_REDIRECTION = 0x05;
 constexpr uint64_t LOCATOR = 0x01;
 
+// Locator record flag: a quick-open offset follows.
+constexpr uint64_t LOCATOR_QUICK_OPEN = 0x0001;
+
 // Crypt record flags: a password check value follows; checksums are keyed with the password.
 constexpr uint64_t CRYPT_CHECK = 0x0001;
 constexpr uint64_t CRYPT_MAC = 0x0002;
@@ -49,6 +52,19 @@
     out.insert(out.end(), check.begin(), check.end());
     auto sum = codecs::sha256(check);
     out.insert(out.end(), sum.begin(), sum.begin() + 4);
+}
+
+// The locator record's flags and the quick-open offset in exactly `width` bytes, at least one. An
+// offset too large for them is written as 0, which stands for no quick-open header; cut to its low
+// bits it would send a reader to the wrong place. The size is the same either way, so a header
+// built again still covers the earlier one.
+std::vector<uint8_t> locator_body(uint64_t offset, size_t width) {
+    std::vector<uint8_t> body;
+    put_vint(body, LOCATOR_QUICK_OPEN);
+    auto encoded = padded_vint(offset, width);
+    if (encoded.empty()) encoded = padded_vint(0, width);
+    body.insert(body.end(), encoded.begin(), encoded.end());
+    return body;
 }
 
 // Type, flags, the extra and data sizes, then fields and extra area.
@@ -78,7 +94,8 @@
     out.push_back(uint8_t(v));
 }
 
-// Has to agree with put_vint, because put_record writes the size before the type is encoded.
+// Has to agree with put_vint, because put_record writes the size before the type is encoded, and
+// padded_vint tells by it whether a value fits.
 size_t vint_size(uint64_t v) {
     size_t n = 1;
     while (v >= 0x80) {
@@ -88,9 +105,11 @@
     return n;
 }
 
-// Here v must fit in 7 * width bits, as higher bits are dropped. For example, 5 in width 3 gives
-// 0x85 0x80 0x00.
+// For example, 5 in width 3 gives 0x85 0x80 0x00. A value that needs more than width bytes gives
+// an empty vector, as dropping its higher bits would encode another number. Every value needs at
+// least one byte, so width 0 always gives an empty vector.
 std::vector<uint8_t> padded_vint(uint64_t v, size_t width) {
+    if (vint_size(v) > width) return {};
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < width; ++i) {
         out.push_back(uint8_t((v & 0x7F) | 0x80));
@@ -174,13 +193,9 @@
     if (flags & MHFL_VOLNUMBER) put_vint(fields, m.volume_number);
     std::vector<uint8_t> extra;
     if (m.quick_open_width) {
-        std::vector<uint8_t> r;
-        put_vint(r, 0x0001);  // quick-open offset present
-        // The CRC-32 covers this offset, so filling it in later means building the whole header
+        // The CRC-32 covers the offset, so filling it in later means building the whole header
         // again with the same width.
-        auto offset = padded_vint(m.quick_open_offset, m.quick_open_width);
-        r.insert(r.end(), offset.begin(), offset.end());
-        put_record(extra, LOCATOR, r);
+        put_record(extra, LOCATOR, locator_body(m.quick_open_offset, m.quick_open_width));
     }
     return assemble(format::MAIN, 0, fields, extra, std::nullopt);
 }
